The OBJ reader promises to accept UTF-16 and UTF-32 text with a byte order mark, but the encoding test proves little of that. Its sample is pure ASCII, so a conversion that merely drops zero bytes would pass. UTF-32 big endian is missing, and group names read back from a file are not compared. Broken input is tried in UTF-16 little endian only. Please cover non-ASCII group names, both byte orders of both encodings, the conversion to UTF-8 itself at its length limits, and invalid sequences, so that mistakes there fail a test.

The encoding test reads one small model as plain text and then compares other spellings of it against that first reading. Its sample holds ASCII characters only, and the comment above the `utf16` lambda says so openly: widening by a zero byte is correct only for ASCII, and the sample holds nothing else. So the test is sound for what it feeds in, but what it feeds in is the easiest possible input.

The consequence is that a very poor converter would satisfy it. Code that skipped the mark and threw away each zero byte would turn every wide form of this sample back into the right text. Real files differ exactly here, because the place where an OBJ file carries non-ASCII text that matters to the arrays is the object or group name, and `ObjGroup` keeps that name.

Two more gaps sit in the same test. The table has UTF-16 in both byte orders but UTF-32 only in little endian, although the reader's header promises UTF-32 with a byte order mark without limiting the order. And after `ReadObjFile` the test compares positions and corners but not groups, so a name damaged only on the file path would go unnoticed.

I start with the sample. The group name becomes `tr`, then U+00FC, U+20AC and U+1D11E, then `i`. Those three characters take two, three and four bytes in UTF-8, and the last one lies above U+FFFF, so it also needs a surrogate pair in UTF-16. One name therefore exercises each multi-byte length and the pair handling, while the vertices and the face stay as they are.

The present lambda cannot encode that name. It takes a `std::string` and widens each `char`, so U+00FC, which is the bytes C3 BC in UTF-8, would come out in little endian as C3 00 BC 00. That is two characters, U+00C3 and U+00BC, and the comparison would then fail because of the test and not because of the reader. An encoder has to start from code points.

So I replace both lambdas with functions at file level that take a `std::u32string`. `AppendUnit` writes one unit of two or four bytes in either order, and `Utf16` and `Utf32` build on it. With the new lines U+00FC becomes FC 00 in little-endian UTF-16, and U+1D11E becomes the units D834 and DD1E. File level is right because three tests need them, not just one.

The mark needs no special literals any more. It is the code point U+FEFF written as an ordinary unit, which gives FF FE in little-endian UTF-16 and FF FE 00 00 in little-endian UTF-32. The old comment about the two marks sharing their first two bytes still explains why that pair is worth testing, so I keep the thought next to `Utf32`.

I could have derived the wide sample from the UTF-8 one with a small decoder in the test, which would avoid spelling the text twice. I prefer the two spellings. A decoder in the test would be a second implementation of nearly the same rules as the code under test, and a shared misunderstanding could hide a fault. Written side by side, the byte escapes and the code points can be checked by eye.

Comparing every encoding with the plain reading has one weakness: if the plain reading already spoiled the name, all of them could agree on the wrong value. I therefore also check `expected.groups` against a single group with the literal name, first face 0 and one face. That anchors the chain, and the comparisons for the table rows then inherit its meaning. The row with tabs has to use the same name, since it is compared with the same groups.

The comment on the buffer size counts characters, so it must follow the sample. The old text has 39 characters, which with the mark make 40 units and 160 bytes in UTF-32. The new name has six characters instead of three, so the text has 42 characters, 43 units with the mark, and 172 bytes. The buffer of 64 is still smaller than that, so the reason for choosing it holds.

A model is a roundabout way to look at the limits of the conversion, so I also test `ObjTextToUtf8` directly. It is declared in the reader's header, which says that marked UTF-16 and UTF-32 are converted, that a UTF-8 mark is dropped and that other text comes back as it is. The pairs I choose sit at the edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 are the neighbours of the surrogate range, which a range check off by one would refuse.

Each of those pairs goes in as six forms: bare UTF-8, UTF-8 behind its mark, and the four wide forms. The expected bytes are written by hand. For instance, U+0080 and U+07FF must give C2 80 DF BF whichever form they arrive in. The label names both the row and the form, so a failure points straight at the byte order and the length that went wrong.

For invalid input the header says only that it is an error, so the new direct cases ask for a refusal and not for particular words. They are a high surrogate at the end, a high one before another high one, a low one without its partner, and the UTF-32 value 110000, one past the largest code point. I leave out a text cut in the middle of a unit, because whether that counts as an invalid sequence is less clear from that description, and it should be settled before a test fixes it.

In the table of refused texts, the existing row of six bytes is FF FE 00 D8 76 00, which is the mark, a high surrogate and a `v`. `Utf16` builds precisely those bytes from the two code points, because it writes a value from the surrogate range as it stands, so that check stays whole. The same text in big endian joins it and expects the same word, "surrogate". That should hold because the order of the bytes probably matters only while units are put together, before pairs are judged.

@@ -30,6 +30,39 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Appends `unit` as `size` bytes, the lowest byte first if `le` is set and the highest otherwise.
+void AppendUnit(std::string& out, char32_t unit, int size, bool le) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (le ? i : size - 1 - i);
+    out += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+// The code points in UTF-16 behind a byte order mark. A value from the surrogate range is written
+// as it stands, so that broken text can be made too.
+std::string Utf16(const std::u32string& text, bool le) {
+  std::string out;
+  AppendUnit(out, 0xFEFF, 2, le);
+  for (const char32_t c : text) {
+    if (c < 0x10000) {
+      AppendUnit(out, c, 2, le);
+    } else {
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, le);
+      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, le);
+    }
+  }
+  return out;
+}
+
+// The same in UTF-32. The first two bytes of its little-endian mark are also the UTF-16 LE mark,
+// so the two can only be told apart by looking further.
+std::string Utf32(const std::u32string& text, bool le) {
+  std::string out;
+  AppendUnit(out, 0xFEFF, 4, le);
+  for (const char32_t c : text) AppendUnit(out, c, 4, le);
+  return out;
 }
 
 TEST(ObjReader, ReadsTheFourCornerFormsRelativeIndicesAndGroups) {
@@ -68,25 +101,14 @@
 }
 
 TEST(ObjReader, EncodingsAndLineEndsGiveTheSameArrays) {
-  const std::string plain = "v 0 0 0\nv 1 0 0\nv 0 1 0 \ng tri\nf 1 2 3\n";
+  // The group name has characters of two, three and four UTF-8 bytes, the last of which needs a
+  // surrogate pair in UTF-16. The text is spelled twice, in UTF-8 and in code points, so that no
+  // decoder of the test's own stands between the two.
+  const std::string name = "tr\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9Ei";
+  const std::string plain = "v 0 0 0\nv 1 0 0\nv 0 1 0 \ng " + name + "\nf 1 2 3\n";
+  const std::u32string wide = U"v 0 0 0\nv 1 0 0\nv 0 1 0 \ng tr\u00FC\u20AC\U0001D11Ei\nf 1 2 3\n";
   const ObjData expected = ReadObj(plain).Value();
-  // Widens by adding a zero byte, which is correct only for ASCII characters, and the sample holds
-  // nothing else.
-  auto utf16 = [](const std::string& s, bool le) {
-    std::string out = le ? std::string("\xFF\xFE") : std::string("\xFE\xFF");
-    for (char c : s) {
-      out += le ? std::string{c, '\0'} : std::string{'\0', c};
-    }
-    return out;
-  };
-  auto utf32le = [](const std::string& s) {
-    // The length is given because the mark contains zero bytes, at which a plain literal would
-    // end. Its first two bytes are also the UTF-16 LE mark, so the two can only be told apart by
-    // looking further.
-    std::string out("\xFF\xFE\0\0", 4);
-    for (char c : s) out += std::string{c, '\0', '\0', '\0'};
-    return out;
-  };
+  EXPECT_EQ(expected.groups, (std::vector<ObjGroup>{{name, 0, 1}}));
   std::string crlf;
   for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const struct {
@@ -96,10 +118,11 @@
       {"CRLF", crlf},
       {"no final line feed", plain.substr(0, plain.size() - 1)},
       {"UTF-8 mark", "\xEF\xBB\xBF" + plain},
-      {"UTF-16 LE", utf16(plain, true)},
-      {"UTF-16 BE", utf16(plain, false)},
-      {"UTF-32 LE", utf32le(plain)},
-      {"tabs", "v\t0 0 0\nv 1\t0 0\nv 0 1 0\ng\ttri\nf\t1 2 3"},
+      {"UTF-16 LE", Utf16(wide, true)},
+      {"UTF-16 BE", Utf16(wide, false)},
+      {"UTF-32 LE", Utf32(wide, true)},
+      {"UTF-32 BE", Utf32(wide, false)},
+      {"tabs", "v\t0 0 0\nv 1\t0 0\nv 0 1 0\ng\t" + name + "\nf\t1 2 3"},
   };
   const std::filesystem::path folder = testing::NewTempFolder("obj-encodings");
   for (const auto& c : cases) {
@@ -110,12 +133,13 @@
     EXPECT_EQ(read->groups, expected.groups) << c.label;
     const auto path = folder / "model.obj";
     WriteFile(path, c.text);
-    // A buffer of 64 is smaller than some of these files: the 39 characters take 160 bytes in
-    // UTF-32, so the content has to survive being read in pieces.
+    // A buffer of 64 is smaller than some of these files: the 42 characters and the mark take 172
+    // bytes in UTF-32, so the content has to survive being read in pieces.
     const Result<ObjData> fromFile = ReadObjFile(path.string(), ObjReadOptions{1, 64});
     ASSERT_TRUE(fromFile.Ok()) << c.label << ": " << fromFile.GetError().message;
     EXPECT_EQ(fromFile->positions, expected.positions) << c.label;
     EXPECT_EQ(fromFile->corners, expected.corners) << c.label;
+    EXPECT_EQ(fromFile->groups, expected.groups) << c.label;
   }
 }
 
@@ -167,7 +191,8 @@
                    19),
        "line 2: not OBJ text"},
       {"first bad line wins", v3 + "f 1 2 9\nv x 0 0\n", "line 4:"},
-      {"broken UTF-16", std::string("\xFF\xFE\x00\xD8v\0", 6), "surrogate"},
+      {"broken UTF-16 LE", Utf16({0xD800, U'v'}, true), "surrogate"},
+      {"broken UTF-16 BE", Utf16({0xD800, U'v'}, false), "surrogate"},
   };
   for (const auto& c : cases) {
     const Result<ObjData> read = ReadObj(c.text);
@@ -178,6 +203,47 @@
     ASSERT_FALSE(read.Ok()) << c.label;
     // Only a part of the message has to match, so the rows can stop at the words that matter.
     EXPECT_NE(read.GetError().message.find(c.error), std::string::npos) << c.label << ": " << read.GetError().message;
+  }
+}
+
+TEST(ObjReader, ConvertsMarkedTextToUtf8AndRefusesInvalidSequences) {
+  // The code points stand at the edges of each UTF-8 length and on both sides of the surrogates.
+  const struct {
+    const char* label;
+    std::u32string text;
+    std::string utf8;
+  } cases[] = {
+      {"one byte", {0x41, 0x7F}, "A\x7F"},
+      {"two bytes", {0x80, 0x7FF}, "\xC2\x80\xDF\xBF"},
+      {"three bytes", {0x800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"beside the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four bytes", {0x10000, 0x10FFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      const char* label;
+      std::string bytes;
+    } forms[] = {
+        {"UTF-8", c.utf8},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + c.utf8},
+        {"UTF-16 LE", Utf16(c.text, true)},
+        {"UTF-16 BE", Utf16(c.text, false)},
+        {"UTF-32 LE", Utf32(c.text, true)},
+        {"UTF-32 BE", Utf32(c.text, false)},
+    };
+    for (const auto& form : forms) {
+      const Result<std::string> converted = ObjTextToUtf8(form.bytes);
+      ASSERT_TRUE(converted.Ok()) << c.label << ", " << form.label << ": " << converted.GetError().message;
+      EXPECT_EQ(converted.Value(), c.utf8) << c.label << ", " << form.label;
+    }
+  }
+  for (const bool le : {true, false}) {
+    const char* order = le ? " LE" : " BE";
+    EXPECT_FALSE(ObjTextToUtf8(Utf16({U'v', 0xD800}, le)).Ok()) << "high surrogate at the end" << order;
+    EXPECT_FALSE(ObjTextToUtf8(Utf16({0xD800, 0xD800, 0xDC00}, le)).Ok()) << "two high surrogates" << order;
+    EXPECT_FALSE(ObjTextToUtf8(Utf16({U'v', 0xDC00, U'v'}, le)).Ok()) << "low surrogate alone" << order;
+    // One past the largest code point, which only UTF-32 has room for.
+    EXPECT_FALSE(ObjTextToUtf8(Utf32({U'v', 0x110000}, le)).Ok()) << "past the last code point" << order;
   }
 }
 
